PackFileTime is meant to clamp file times to the years 1980 to 2107, but it does so inconsistently at the late end. A file time a little past 2107 packs as the last moment of 2107. A time so far ahead that localtime_r cannot convert it packs as 1 January 1980, so the latest files look like the oldest ones, and the Last-Modified date derived from them is wrong in the same way. File times that are too late should pack as the latest moment however late they are, and file times that are too early should still pack as the earliest.

PackFileTime has two ways of meeting a moment that the packed pair cannot hold, and they disagree. When localtime_r succeeds, the year is compared with FatBaseYear and FatLastYear, and the fields are moved to whichever end was passed. When localtime_r returns a null pointer, the function writes 1 January 1980, 00:00:00 and returns, without asking whether mtime was too early or too late. The comment above that branch gives the cause of the failure, a year that does not fit in tm, and such a year can lie in either direction.

Two inputs show the break. An mtime of 5000000000 falls in the year 2128, so localtime_r succeeds, the late clamp applies, and the result is fdate 65439 and ftime 49021, which is 31 December 2107, 23:59:58. An mtime of 100000000000000000 is more than three billion years ahead, which overflows the int in tm_year, so localtime_r fails and the present lines give fdate 33 and ftime 0. The later moment therefore packs as the earlier one. With the new lines both inputs give 65439 and 49021.

This matters because the declaration of PackFileTime promises clamping to 1980..2107, and callers hand it st_mtime straight from the file system. The file cache turns the pair into its lastModified text, so a damaged or absurd timestamp currently jumps from one end of the range to the other once it passes the limit of tm. Neither end is the true time of such a file, but the nearer end at least keeps the order of files right and behaves like any other date after 2107.

The sign of mtime is enough to choose the end. A failed conversion means a year outside the range of tm, and that is billions of years away from 1970, where time_t starts counting. A negative mtime that fails is therefore far before 1980, and any other mtime that fails is far after 2107. No time zone offset can change that. I do not inspect errno, because the only failure that the function describes is the year that does not fit, and the sign already answers the one remaining question.

I considered comparing mtime with two fixed second counts before calling localtime_r, which would remove the failure branch altogether. The packed fields are local time, however, so the exact limits depend on the zone, and fixed counts would be some hours off around New Year of 1980 and 2108. The year comparison after the conversion handles those borders correctly, so I keep it and repair just the branch where no converted year exists.

Both branches now need the same two results, and writing the late end out a second time as bare shifts would invite the same kind of disagreement again. I therefore give the two ends names, EarliestPacked and LatestPacked, and compute them at compile time with small PackDate and PackTime helpers. The ordinary path uses the same helpers, so the bit layout is written once. PackDate expects a year that is already in range, which holds because the function returns before that call whenever the year is outside the limits. The cast of year from long long to unsigned is safe for the same reason.

Nothing changes for moments that localtime_r can convert. A year before 1980 still gives 33 and 0, because PackDate(FatBaseYear, 1, 1) is the same value as the old literal expression. A year after 2107 still gives the pair that was built from 31 December, 23:59:59, where halving stores second 59 as 29. A very negative mtime such as -100000000000000000 also still packs as 1 January 1980. The one difference that a caller can notice is the result for a late mtime that cannot be converted.

The comment at the top of the file needs to change as well. It says that both directions fall back to the same earliest moment, which was already untrue for a year such as 2128 and would now be untrue for every file time that is too late. The new wording separates the two directions: an invalid packed pair reads as the earliest moment, while a file time outside the range becomes the nearer end.

A test should pin the packed numbers rather than the HTTP text, since the text depends on the zone that is borrowed when it is formatted. The useful inputs are 5000000000 and 100000000000000000, which must give the same pair, and -100000000000000000, which must give 33 and 0. These large values need a 64-bit time_t. It still has to be checked whether an existing clock test expects 1980 for a huge positive mtime, because such an expectation would record the very behaviour that is wrong here.

@@ -1,8 +1,9 @@
 /*
  * Converts between a file's modification time and the packed 16-bit date and time pair, and from
  * that pair to HTTP date text. PackFileTime stores local time without a zone, so
- * FileTimeToHTTPDateInto has to borrow the zone from ClockNow before it formats in UTC. Both
- * directions fall back to the same earliest moment when a value cannot be represented.
+ * FileTimeToHTTPDateInto has to borrow the zone from ClockNow before it formats in UTC. A packed
+ * pair that is no real date or time reads as the earliest packed moment. A file time outside the
+ * packed range becomes the nearer end of that range.
  */
 #include "common/time/calendar.h"
 #include "common/time/datetime.h"
@@ -13,6 +14,25 @@
 
 constexpr unsigned FatBaseYear = 1980;
 constexpr unsigned FatLastYear = FatBaseYear + 127;  // 7 bits of years
+
+// The fields must be in range already: one that is too large would run into its neighbour.
+constexpr uint16_t PackDate(unsigned year, unsigned month, unsigned day) {
+    return static_cast<uint16_t>(((year - FatBaseYear) << 9) | (month << 5) | day);
+}
+
+// Halving drops the odd second: 59 is stored as 29 and reads back as 58.
+constexpr uint16_t PackTime(unsigned hour, unsigned minute, unsigned second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+struct PackedMoment {
+    uint16_t date;
+    uint16_t time;
+};
+
+// The two ends of the packed range, which stand for file times beyond them.
+constexpr PackedMoment EarliestPacked = {PackDate(FatBaseYear, 1, 1), PackTime(0, 0, 0)};
+constexpr PackedMoment LatestPacked = {PackDate(FatLastYear, 12, 31), PackTime(23, 59, 59)};
 
 }  // namespace
 
@@ -53,10 +73,12 @@
 
 void PackFileTime(time_t mtime, uint16_t& fdate, uint16_t& ftime) {
     tm local{};
-    // Fails when the year does not fit in tm; the result is then 1 January 1980, 00:00:00.
+    // Fails when the year does not fit in tm. Such a moment is far outside the packed range, and
+    // the sign of mtime, which counts from 1970, tells on which side.
     if (localtime_r(&mtime, &local) == nullptr) {
-        fdate = (1 << 5) | 1;
-        ftime = 0;
+        const PackedMoment& end = mtime < 0 ? EarliestPacked : LatestPacked;
+        fdate = end.date;
+        ftime = end.time;
         return;
     }
     long long year = local.tm_year + 1900LL;
@@ -65,20 +87,14 @@
     // A leap second would pack as 30 and read back as 60, which the unpacking side refuses.
     unsigned second = static_cast<unsigned>(local.tm_sec > 59 ? 59 : local.tm_sec);
     // Clamped before packing: a year outside the range would not fit the 7 bits above the month.
-    if (year < FatBaseYear) {
-        year = FatBaseYear;
-        month = day = 1;
-        hour = minute = second = 0;
-    } else if (year > FatLastYear) {
-        year = FatLastYear;
-        month = 12;
-        day = 31;
-        hour = 23;
-        minute = second = 59;
+    if (year < FatBaseYear || year > FatLastYear) {
+        const PackedMoment& end = year < FatBaseYear ? EarliestPacked : LatestPacked;
+        fdate = end.date;
+        ftime = end.time;
+        return;
     }
-    fdate = static_cast<uint16_t>(((year - FatBaseYear) << 9) | (month << 5) | day);
-    // Halving drops the odd second: 59 is stored as 29 and reads back as 58.
-    ftime = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    fdate = PackDate(static_cast<unsigned>(year), month, day);
+    ftime = PackTime(hour, minute, second);
 }
 
 }  // namespace bx
